The task list always appears in the order in which it was loaded, and clicking a column title does nothing. On a long list it is hard to see which tasks run next, which have not run for longest or which failed last time.

Clicking a title should sort the list by that column, clicking it again should reverse the order, and an arrow should mark the sorted column. Times and dates must sort as such, with blank cells first in ascending order. The selected task must stay selected, and a refresh must keep the chosen order. Until a title is clicked, the list should open as it does today.

The grid shows the packet exactly as it arrives. In `data`, the grid row is used directly as the index into `FTarefas.Rows`, and `IDTarefa` and `Linha` make the same assumption. `CriarGrade` sets up selection and word wrap and does nothing about sorting, so a click on a title has no effect. The information for questions such as "what ran longest ago" is on screen, but the user has to find it by eye.

The critical risk is a mismatch between what the grid shows and which task an action uses. `IDTarefaAtual` returns the task of the current row, and the window uses that id to edit, delete and run. If `data` showed sorted rows while `IDTarefa` still read `FTarefas` by grid row, the user could confirm the deletion of one task and lose another. Every method that turns a row into a record therefore has to go through the same mapping.

I keep `FTarefas` as it was loaded and add `FOrdem`, which holds the record shown at each grid row. The alternative is to reorder `FTarefas.Rows` in place, which would leave `IDTarefa` and `Linha` untouched. However, ties would then depend on whichever sorts came before, and a reload would lose that history. The same column could give two different lists before and after a refresh. Starting each sort from the loaded order makes the result depend only on the packet, the column and the direction.

A `QSortFilterProxyModel` is the usual Qt answer, but it fits badly here. The grid's current index would belong to the proxy, while `IDTarefa` and `Linha` work with the model's own rows. Between them, the callers would need to map indexes in both directions. Its default comparison also works on the display values, and here the last run is shown as text in "dd/mm/yyyy hh:nn:ss" form, so it would sort by day of the month first. Overriding `sort` in `TModeloTarefas` avoids both problems.

The comparison works on the stored values, one rule per kind of column. The code compares as an integer, and the last run compares as a date-time. `HORA` compares by `TimeOf`, because the cell shows only a time of day and a date part should not influence the order. Seconds still count there, so two tasks that both show 08:00 may be separated by seconds that the cell leaves out. The remaining columns are text and use `QString::localeAwareCompare`, which suits accented names better than a comparison of bytes.

Blank cells need one definition shared by display and sorting. Today `data` blanks the outcome column when `UltimaExecucao` is null, whatever `UTLOK` holds. If the sort read `UTLOK` directly, a task with an empty cell could land among the successes or the failures. I move that rule into `Celula`, which returns the null `Variant` for a missing field and for the outcome of a task that never ran. `data` and `Menor` both read through it, so a blank cell sorts as blank.

A null comes before any value in ascending order. For the last run this puts the tasks that never ran ahead of the oldest run, which is what someone looking for neglected tasks wants. In descending order they go to the end. `data` still returns an invalid `QVariant` when the packet lacks the field and an empty `QString` for a null, so those two results stay distinct.

As an example, take four loaded records: task 3 at 14:30, task 5 at 08:00, task 7 at 14:30 and task 9 with a null `HORA`. Under the present code the grid shows 3, 5, 7, 9, and clicking "Executar ás" changes nothing. With the sort, the first click makes `FOrdem` {3, 1, 0, 2}, so the grid shows 9, 5, 3, 7. The second click gives {0, 2, 1, 3}, which is 3, 7, 5, 9. Tasks 3 and 7 tie, and they keep their loaded order in both directions because the descending case swaps the arguments of `Menor` in a `std::stable_sort` instead of reversing the finished list.

The same example shows why the selection needs care. Suppose task 3 is current at row 0 when the first click comes. It moves to row 2, and the current index has to follow it. `sort` therefore uses the layout change signals and moves each persistent index to the new row of its record, so the view keeps its current row and its selection. `IDTarefa(2)` then reads record `FOrdem[2]`, which is 0, and returns 3. Reading the packet by grid row would return 7. A model reset would be shorter, but it makes the view drop its current index, as the comment on `Carregar` says of the reload.

A reload has to respect the chosen column as well. `Carregar` computes `FOrdem` from the new packet before `endResetModel`, so the views never see the new rows with an old mapping of a different length. `BuscarDados` promises to keep the current task current when it is still listed, and it probably relies on `Linha` for that. `Linha` now searches in grid order, so the row it returns is one the grid can use directly.

Opening the window must not change. `FColuna` starts at -1, which means the loaded order, and `Ordenar` then returns the positions in sequence. I avoid `setSortingEnabled`, because it shows the sort indicator at once, and the header then reserves room for the arrow in every title, which could widen the columns at start-up. Setting the indicator section to -1 in `CriarGrade` also makes the first click on any title ascending, including the first column.

From the first click on, the arrow is shown and takes room from the title. The handler widens the clicked column when its width is smaller than the header's size hint, and it never narrows a column that the user has made wider. It then scrolls to the current index, because the selected task may have moved far from where it was. With no current row, `scrollTo` receives an invalid index and does nothing.

I also consider exceptions, because the `As...` readers of `Variant` raise when a conversion cannot be made. `Menor` uses the same readers on the same columns as `data`, so it should not meet a conversion that painting the cell does not already attempt. `sort` still computes the new order before it announces the layout change, so a failure there cannot leave the views halfway through one. The comment above `Colunas` warns that "case 0" is a position in the array, and it has to mention `Menor` too, because the new switch has the same dependency.

A test should pin down the loaded order before any click, both directions on the time and last-run columns, and ties in loaded order. It should include last-run dates from different months, so that a comparison of the displayed text would fail. It should also check that `IDTarefaAtual` returns the same id before and after a sort, that it matches the code shown in the current row, and that the order survives `BuscarDados`. A task that never ran but has a value in `UTLOK` should sort with the blanks.

@@ -50,7 +50,8 @@
 };
 
 // The order here is the grid's column order. ColunaHora, ColunaUltimaExecucao, ColunaSucesso and
-// the "case 0" in data are positions in this array, so moving an entry means changing them too.
+// the "case 0" in data and in Menor are positions in this array, so moving an entry means changing
+// them too.
 constexpr TColuna Colunas[] = {
     {"IDTAREFA", "Código", 47},
     {"LOJA", "Loja", 124},
@@ -102,20 +103,44 @@
     // One entry per column, in Colunas order. A negative index marks a field the packet lacks, and
     // data then shows that column empty.
     for (const TColuna& c : Colunas) FIndices.push_back(FTarefas.IndexOf(c.Campo));
+    // The new rows take the order chosen before the reload.
+    FOrdem = Ordenar();
     endResetModel();
+  }
+
+  // Sorts the rows shown by a column; -1 gives the loaded order back. The records themselves stay
+  // where they are: only FOrdem changes.
+  void sort(int pColuna, Qt::SortOrder pSentido) override {
+    FColuna = pColuna;
+    FSentido = pSentido;
+    std::vector<size_t> nova = Ordenar();
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The row each record goes to, by its position in the packet.
+    std::vector<int> linhas(nova.size());
+    for (size_t i = 0; i < nova.size(); ++i) linhas[nova[i]] = static_cast<int>(i);
+    // The views hold the current row and the selection in persistent indexes: each one follows
+    // its record, so the current task stays current.
+    const QModelIndexList antes = persistentIndexList();
+    QModelIndexList depois;
+    for (const QModelIndex& i : antes)
+      depois.append(index(linhas[FOrdem[static_cast<size_t>(i.row())]], i.column()));
+    FOrdem = std::move(nova);
+    changePersistentIndexList(antes, depois);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
 
   // Gives no id for a row outside the packet. This includes the -1 row of an invalid current
   // index, which is what an empty list or no selection gives.
   std::optional<int> IDTarefa(int pLinha) const {
     if (pLinha < 0 || static_cast<size_t>(pLinha) >= FTarefas.RecordCount()) return std::nullopt;
-    return FTarefas.Value(static_cast<size_t>(pLinha), "IDTAREFA").AsInteger();
+    return FTarefas.Value(FOrdem[static_cast<size_t>(pLinha)], "IDTAREFA").AsInteger();
   }
 
   // Searches row by row and returns the first match, or -1 when the id is no longer listed.
   int Linha(int pIDTarefa) const {
-    for (size_t i = 0; i < FTarefas.RecordCount(); ++i)
-      if (FTarefas.Value(i, "IDTAREFA").AsInteger() == pIDTarefa) return static_cast<int>(i);
+    for (size_t i = 0; i < FOrdem.size(); ++i)
+      if (FTarefas.Value(FOrdem[i], "IDTAREFA").AsInteger() == pIDTarefa)
+        return static_cast<int>(i);
     return -1;
   }
 
@@ -133,15 +158,10 @@
     if (pPapel == Qt::TextAlignmentRole && pIndice.column() == 0)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     if (pPapel != Qt::DisplayRole) return {};
-    const int campo = FIndices[static_cast<size_t>(pIndice.column())];
-    if (campo < 0) return {};
-    const Variant& v =
-        FTarefas.Rows[static_cast<size_t>(pIndice.row())][static_cast<size_t>(campo)];
+    if (FIndices[static_cast<size_t>(pIndice.column())] < 0) return {};
+    const Variant& v = Celula(FOrdem[static_cast<size_t>(pIndice.row())], pIndice.column());
     // A null field shows as empty text rather than as a formatted zero.
     if (v.IsNull()) return QString();
-    // A task that never ran has no outcome to show, whatever UTLOK holds.
-    if (pIndice.column() == ColunaSucesso && UltimaExecucao(pIndice.row()).IsNull())
-      return QString();
     switch (pIndice.column()) {
       case 0: return v.AsInteger();
       // Shows only hours and minutes of the stored date-time.
@@ -160,17 +180,50 @@
   }
 
 private:
-  // Returns a reference to a function-local null Variant when the packet has no UTLEXECUCAO field,
-  // so the caller can still test IsNull on a reference that stays valid.
-  const Variant& UltimaExecucao(int pLinha) const {
+  // The value behind a cell, by the record's position in the packet. Returns a reference to a
+  // function-local null Variant when the cell has nothing to show, so the caller can still test
+  // IsNull on a reference that stays valid.
+  const Variant& Celula(size_t pRegistro, int pColuna) const {
     static const Variant nulo;
-    const int campo = FIndices[ColunaUltimaExecucao];
-    return campo < 0 ? nulo
-                     : FTarefas.Rows[static_cast<size_t>(pLinha)][static_cast<size_t>(campo)];
+    const int campo = FIndices[static_cast<size_t>(pColuna)];
+    if (campo < 0) return nulo;
+    // A task that never ran has no outcome to show, whatever UTLOK holds.
+    if (pColuna == ColunaSucesso && Celula(pRegistro, ColunaUltimaExecucao).IsNull()) return nulo;
+    return FTarefas.Rows[pRegistro][static_cast<size_t>(campo)];
+  }
+
+  // Whether record pA comes before pB in the ascending order of FColuna. Compares the stored
+  // values, not the texts shown; an empty cell comes before any other.
+  bool Menor(size_t pA, size_t pB) const {
+    const Variant& a = Celula(pA, FColuna);
+    const Variant& b = Celula(pB, FColuna);
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && !b.IsNull();
+    switch (FColuna) {
+      case 0: return a.AsInteger() < b.AsInteger();
+      // The cell shows a time of day, so a date part does not count.
+      case ColunaHora: return TimeOf(a.AsDateTime()) < TimeOf(b.AsDateTime());
+      case ColunaUltimaExecucao: return a.AsDateTime() < b.AsDateTime();
+      default: return QString::localeAwareCompare(Texto(a.AsString()), Texto(b.AsString())) < 0;
+    }
+  }
+
+  // The records' positions in the chosen order. It always starts from the loaded order, which
+  // equal values keep in both directions.
+  std::vector<size_t> Ordenar() const {
+    std::vector<size_t> ordem(FTarefas.RecordCount());
+    for (size_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
+    if (FColuna < 0) return ordem;
+    std::stable_sort(ordem.begin(), ordem.end(), [this](size_t pA, size_t pB) {
+      return FSentido == Qt::AscendingOrder ? Menor(pA, pB) : Menor(pB, pA);
+    });
+    return ordem;
   }
 
   TDataPacket FTarefas;
   std::vector<int> FIndices;
+  std::vector<size_t> FOrdem;  // the record shown at each grid row
+  int FColuna = -1;            // the column sorted by; -1: the loaded order
+  Qt::SortOrder FSentido = Qt::AscendingOrder;
 };
 
 // The call order matters. The actions must exist before the menus that list them. The grid and the
@@ -354,6 +407,19 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->verticalHeader()->hide();
   DBGrid1->setWordWrap(false);
+  // A click on a title sorts by that column, and a second click reverses the order. The arrow
+  // shows only from the first click on, so until then the titles keep no room for it.
+  QHeaderView* titulos = DBGrid1->horizontalHeader();
+  titulos->setSortIndicator(-1, Qt::AscendingOrder);
+  connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+          [this, titulos](int pColuna, Qt::SortOrder pSentido) {
+            titulos->setSortIndicatorShown(true);
+            FModelo->sort(pColuna, pSentido);
+            // The column grows when its title and the arrow do not fit together.
+            DBGrid1->setColumnWidth(pColuna, std::max(DBGrid1->columnWidth(pColuna),
+                                                      titulos->sectionSizeHint(pColuna)));
+            DBGrid1->scrollTo(DBGrid1->currentIndex());
+          });
   setCentralWidget(DBGrid1);
 }
 
